Two physics contact tests can pass without their situation ever arising. The static trigger moved over a static block counts as silent even if it never reaches the block, and only the block's messages are checked. The test where two zones switch each other off also passes if the ninja was only ever inside one. Both should fail when their overlap is missing.

Both tests expect something not to happen, and neither first establishes that it could have happened. In the static trigger test, the zone starts at x = -5, its transform is set to the origin, three frames run, and the block's log must be empty. An empty log is also what I get if the physics world never carries the move into the zone's shape. The log is on the block alone, so a message sent wrongly to the zone's object also goes unnoticed.

The two-zone part has the same weakness. After `engine.Step(2)` nothing confirms that the ninja entered `second`. Suppose it never did. Disabling the capsule then ends one contact, with `zone`, whose handler deactivates `second`. The ninja hears one exit, so the sum is 1, and one collider is left, so `colliderCount()` is 1. Both present checks pass, although no second end was pending and nothing had to be held back. With the new preconditions, the enters minus the exits for `Second` give 0 where 1 is required, and the test stops there. In the intended case, `Zone` has two enters and one exit from the earlier switching and `Second` has one enter and no exit, so both differences are 1.

For the moved zone I want evidence from the physics world, not from the transform, because the transform reads as the origin whether or not the world took the move in. `OverlapCircleAll` is the obvious query, but the queries of that family carry moved transforms into the world themselves, so it could hide a step that failed to do so. `OverlapCircleShapes` reports the shapes as of the last step without that synchronisation. A small circle at the origin should find one shape while the zone is at -5 and two after the move. If the steps left the zone behind, the second count would be 1 and the test would fail, where today it passes on an empty log. I pass `kAllLayers` so that the result does not depend on the default mask, and triggers are included in queries by default.

The preconditions are `ASSERT_EQ`, since the later checks mean nothing without them. The existing expectations all stay. The zone gets its own `ContactLog`, which must be as empty as the block's, stays included. In the two-zone test I also clear both zone logs before the capsule is disabled and require that they hold one `TriggerExit Ninja` between them. That states directly what the collider count only implies: the zone switched off meanwhile hears nothing.

Which zone hears first remains open, so I keep using sums there and do not name a winner. The clearing has to come after the preconditions, because they read the history gathered so far. The comment on the clearing speaks of a single sum and needs to cover both. Engine behaviour is not touched; these tests just become able to tell correct silence from a scene that was never set up.

@@ -157,13 +157,20 @@
     ContactLog& log = block.AddComponent<ContactLog>();
     GameObject& zone = Block("Zone", {-5, 0}, {1, 1});
     zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    ContactLog& zoneLog = zone.AddComponent<ContactLog>();
     // Lets the world take in the zone at x = -5 first. Without this step the zone would simply
     // start on top of the block, and the move would go untested.
     engine.Step();
+    // This query reads the shapes where the physics world holds them and, unlike the other
+    // overlap queries, carries no moved transform in first. So far only the block is here.
+    ASSERT_EQ(Physics().OverlapCircleShapes({0, 0}, 0.1f, kAllLayers).size(), 1u);
     zone.transform().SetPosition({0, 0});
     engine.Step(3);
+    // The steps brought the zone's shape here too, so the silence below is that of a real overlap.
+    ASSERT_EQ(Physics().OverlapCircleShapes({0, 0}, 0.1f, kAllLayers).size(), 2u);
     // Reads messages and not Changes(), so a stay would fail the test too.
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(zoneLog.messages.empty());
 }
 
 // The ninja falls down a column: it touches the coin at the start, the saw spans -2.5 to -3.5, and
@@ -245,14 +252,23 @@
     second.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     ContactLog& secondLog = second.AddComponent<ContactLog>();
     engine.Step(2);
+    // The ninja has to be inside both zones by now. Inside only one it would hear a single exit
+    // anyway, and the checks below would pass with no second end to hold back.
+    ASSERT_EQ(log.Count("TriggerEnter Zone") - log.Count("TriggerExit Zone"), 1);
+    ASSERT_EQ(log.Count("TriggerEnter Second") - log.Count("TriggerExit Second"), 1);
+    ASSERT_EQ(secondLog.Changes(), std::vector<std::string>{"TriggerEnter Ninja"});
     zoneLog.onTriggerExit = [&](Collider2D&) { second.SetActive(false); };
     secondLog.onTriggerExit = [&](Collider2D&) { zone.SetActive(false); };
-    // Cleared so that the sum below counts this removal alone.
+    // Cleared so that the sums below count this removal alone.
     log.messages.clear();
+    zoneLog.messages.clear();
+    secondLog.messages.clear();
     capsule.SetEnabled(false);
     // Which zone hears first is left open, so the sum is checked: the zone switched off meanwhile
     // must not give the ninja a second exit.
     EXPECT_EQ(log.Count("TriggerExit Zone") + log.Count("TriggerExit Second"), 1);
+    // Nor does that zone hear an exit itself: only the one that switched it off was told.
+    EXPECT_EQ(zoneLog.Count("TriggerExit Ninja") + secondLog.Count("TriggerExit Ninja"), 1);
     // The capsule is off, and so is one zone. Had both zone handlers run, the count would be 0.
     EXPECT_EQ(Physics().colliderCount(), 1u);
 }
